The damage region tests give almost every region a single batch of changes and then throw it away; even the saver's frames each get a new one. State carried over from an earlier frame would go unnoticed, and so would rectangles that depend on how the changes arrive.

Please test a region that is cleared and filled again, including after a frame that needed coarser rectangles and across the saver's frames. Also test changes that arrive reversed, one by one or through another region, and a region that is whole until cleared. Check the fixtures' expected rectangles against the promised ratio too.

DamageRegion is built for reuse. Its header says that Reserve allocates and that nothing else does, so the natural life of a region is one Reserve followed by a Clear and an Add for every frame. A backend probably uses it in exactly that way. The test over the saver's frames does not: it declares a DamageRegion inside the loop and reserves it again for each presentation, so every frame meets a region without a past.

That matters because the class keeps a good deal of state between calls. It has flags for sorted pixels and finished rectangles, row ends, lists of the rectangles that can still grow, a current row and a ratio. If Clear or the next computation forgot to reset one of these, the second frame would be wrong while the first stayed right. A test that only looks at first frames is blind to that whole class of mistake.

The ratio is the clearest example. The test of the long diagonal puts 200 pixels on a 45-degree line and expects fifty squares of 4 x 4, because squares of 2 x 2 would need a hundred rectangles and the budget is 64. It ends there. Suppose a region kept the ratio of four after that frame. The next frame, six pixels on the same diagonal, would come out as {0,0,4,4} and {4,4,6,6}, although three squares of 2 x 2 fit the budget easily. The present lines pass with such a region.

So I clear that region at the end of the test, add the six pixels and expect {0,0,2,2}, {2,2,4,4} and {4,4,6,6}. The header allows the coarser ratio only past kMostRects, so this expectation follows from the promise and not from a guess about the implementation.

For the small fixtures I want the same question asked with every shape. A second parameterised test starts from a region that holds a block of 8 by 7 pixels and has already computed its rectangle. It then clears the region, adds the fixture's changes and expects the fixture's rectangles. It repeats this after MarkWhole, since a whole frame is the other thing that can come before. The block has 56 pixels, which fits the room of 64 that RegionOf reserves by default.

The second gap is the way the changes arrive. Pixels() promises no particular order, and Add says that changes join what the region holds, so the rectangles should depend only on which pixels changed. The parameterised test hands over each fixture in one batch and in one order. I add three other routes: the list backwards, one pixel per Add with the rectangles asked for in between, and a record with no room for rectangles that is then added to a second region.

As an example, take a run of five pixels that starts at (2,1) in the window 16 wide. Its indices are 18 to 22 and its rectangle is {2,1,7,2}. Backwards, the indices arrive as 22 down to 18, and the answer must still be {2,1,7,2}. In single steps the rectangle has to grow from {2,1,3,2} one column at a time, so each Add must also discard rectangles that were already made. The present line for the parameterised test checks neither route.

The third gap is how the whole state spreads. I want one test in which a region with a pixel receives Changes marked whole, then gets another pixel and is still whole, and makes a second region whole when it is added to that one. After Clear, the same pixel at (3,3) must give just {3,3,4,4}. If a region left the whole state too early, a buffer would miss damage, which is the worse of the two possible errors.

I also want the promise itself written down as code. The parameterised test is named for rectangles at most twice the size of the changes, but it compares only against a table written by hand. A mistake in the table that happened to match the program would pass. A small helper, FitOf, counts for each rectangle the changed pixels inside it and reports the largest ratio rounded up, the changed pixels that lie in no rectangle, and rectangles that hold no change or leave the window.

Two details need care there. A fixture may name a pixel twice, so FitOf sorts the indices and drops repeats before it counts; otherwise duplicates would make a rectangle look fuller than it is. Rounding up keeps the comparison exact: a rectangle of 16 pixels with 8 changed gives 2, and with 7 changed it gives 3 and fails the limit of 2. With no rectangles the ratio stays 0, so an empty fixture passes as well.

The helper also replaces the nested any_of in the test over the saver's frames. That check stops at the first uncovered pixel and prints its position. The new assertion compares the list of missed points with an empty one, so a failure still names pixels and the frame, and the check that every pixel is covered is as strict as before. It also gains the check for stray rectangles. I do not assert a limit on the ratio for each frame there, because the region may coarsen its rectangles when a frame needs too many. The existing bound on the total area stays as it is.

I considered checking that the rectangles never overlap and that Area() equals the sum of their sizes in every frame. The header does not promise that they are disjoint, so I leave both out of the saver's frames. For the fixtures the expected rectangles are known and do not share pixels, so the sum of their sizes is what Area() has to return, and I check it there.

The scattered case deserves a little more as well. It expects the single rectangle {5,1,105,992} in a window of 1024 by 1024, but it does not say that the region is still not whole. The difference is real, because a whole region has no pixels to hand out, and those pixels are what brings an old buffer up to date. The rectangle is 100 wide and 991 high, so the area is 99100, and the hundred pixels must still be available.

The file uses std::sort and std::span without including their headers itself, and the new code adds std::unique and std::max, so I include algorithm, cstdint and span directly. The cost at run time should be modest: for each saver frame FitOf tests each changed pixel against at most 64 rectangles, where the old search could stop at the first hit. In return, reserving once removes an allocation from every frame.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 using forms::TPoint;
@@ -69,12 +72,102 @@
     return sorted;
 }
 
+std::vector<TRect> RectsOf(DamageRegion& region) {
+    auto rects = region.Rects();
+    return std::vector<TRect>(rects.begin(), rects.end());
+}
+
+// How rectangles fit the changes they are to cover.
+struct Fit {
+    std::vector<TPoint> missed; // changed pixels in no rectangle
+    std::vector<TRect> stray;   // rectangles without a changed pixel, or reaching off the window
+    std::uint32_t ratio = 0;    // the most pixels a rectangle has per change in it, rounded up
+};
+
+Fit FitOf(std::span<const TRect> rects, std::span<const PixelChange> changes, int width,
+          int height) {
+    std::vector<std::uint32_t> changed;
+    for (const PixelChange& change : changes)
+        changed.push_back(change.index);
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+
+    Fit fit;
+    std::vector<std::uint32_t> inside(rects.size(), 0);
+    for (std::uint32_t index : changed) {
+        TPoint p{int(index % std::uint32_t(width)), int(index / std::uint32_t(width))};
+        bool covered = false;
+        for (std::size_t r = 0; r < rects.size(); ++r) {
+            const TRect& rect = rects[r];
+            if (p.x >= rect.Left && p.x < rect.Right && p.y >= rect.Top && p.y < rect.Bottom) {
+                ++inside[r];
+                covered = true;
+            }
+        }
+        if (!covered)
+            fit.missed.push_back(p);
+    }
+    for (std::size_t r = 0; r < rects.size(); ++r) {
+        if (inside[r] == 0 || Intersection(rects[r], {0, 0, width, height}) != rects[r]) {
+            fit.stray.push_back(rects[r]);
+            continue;
+        }
+        std::uint32_t area = std::uint32_t(rects[r].Width() * rects[r].Height());
+        fit.ratio = std::max(fit.ratio, (area + inside[r] - 1) / inside[r]);
+    }
+    return fit;
+}
+
 class Region : public testing::TestWithParam<RegionCase> {};
 
 TEST_P(Region, CoversTheChangesInRectanglesAtMostTwiceTheirSize) {
     DamageRegion region = RegionOf(GetParam().changed);
-    auto rects = region.Rects();
-    EXPECT_EQ(std::vector<TRect>(rects.begin(), rects.end()), GetParam().rects);
+    std::vector<TRect> rects = RectsOf(region);
+    EXPECT_EQ(rects, GetParam().rects);
+    Fit fit = FitOf(rects, ChangesAt(GetParam().changed), kWidth, kHeight);
+    EXPECT_EQ(fit.missed, std::vector<TPoint>{});
+    EXPECT_EQ(fit.stray, std::vector<TRect>{});
+    EXPECT_LE(fit.ratio, 2u);
+    std::uint32_t area = 0;
+    for (const TRect& rect : GetParam().rects)
+        area += std::uint32_t(rect.Width() * rect.Height());
+    EXPECT_EQ(region.Area(), area);
+}
+
+TEST_P(Region, GivesTheSameRectanglesHoweverTheChangesArrive) {
+    const std::vector<TPoint>& changed = GetParam().changed;
+    DamageRegion backwards = RegionOf(std::vector<TPoint>(changed.rbegin(), changed.rend()));
+    EXPECT_EQ(RectsOf(backwards), GetParam().rects) << "the last change first";
+
+    DamageRegion steps = RegionOf({});
+    for (TPoint p : changed) {
+        std::vector<PixelChange> one = ChangesAt({p});
+        steps.Add({one, false});
+        steps.Rects(); // made here, and out of date with the next change
+    }
+    EXPECT_EQ(RectsOf(steps), GetParam().rects) << "one by one";
+
+    DamageRegion record; // pixels alone
+    record.Reserve(kWidth, kHeight, 64, 0);
+    record.Clear();
+    std::vector<PixelChange> pixels = ChangesAt(changed);
+    record.Add({pixels, false});
+    DamageRegion joined = RegionOf({});
+    joined.Add(record);
+    EXPECT_EQ(RectsOf(joined), GetParam().rects) << "from another region";
+}
+
+TEST_P(Region, KeepsNothingOfTheFrameBeforeOnceCleared) {
+    DamageRegion region = RegionOf(Block({2, 1, 10, 8}));
+    EXPECT_EQ(RectsOf(region), (std::vector<TRect>{{2, 1, 10, 8}}));
+    std::vector<PixelChange> pixels = ChangesAt(GetParam().changed);
+    region.Clear();
+    region.Add({pixels, false});
+    EXPECT_EQ(RectsOf(region), GetParam().rects) << "after a block";
+    region.MarkWhole();
+    region.Clear();
+    region.Add({pixels, false});
+    EXPECT_EQ(RectsOf(region), GetParam().rects) << "after the whole window";
 }
 
 // A staircase's steps join two by two (two rows of a run and the next are twice their pixels);
@@ -113,6 +206,24 @@
     EXPECT_TRUE(region.Rects().empty());
 }
 
+// Whole changes make a region whole, and it makes whole any region it joins, until it is cleared.
+TEST(DamageRegion, StaysWholeUntilCleared) {
+    DamageRegion region = RegionOf({{1, 1}});
+    region.Add({{}, true});
+    EXPECT_TRUE(region.Whole());
+    EXPECT_TRUE(region.Pixels().empty());
+    std::vector<PixelChange> more = ChangesAt({{3, 3}});
+    region.Add({more, false});
+    EXPECT_TRUE(region.Whole()) << "a pixel more";
+    EXPECT_EQ(RectsOf(region), (std::vector<TRect>{{0, 0, kWidth, kHeight}}));
+    DamageRegion other = RegionOf({{2, 2}});
+    other.Add(region);
+    EXPECT_TRUE(other.Whole()) << "joined by a whole region";
+    region.Clear();
+    region.Add({more, false});
+    EXPECT_EQ(RectsOf(region), (std::vector<TRect>{{3, 3, 4, 4}}));
+}
+
 // More changes, or more rectangles, than the room: the whole window. Pixels added twice, or from
 // another region, are in the rectangles once.
 TEST(DamageRegion, JoinsChangesOnceAndOverflowsToWhole) {
@@ -158,6 +269,11 @@
         int at = int(r) * 4;
         ASSERT_EQ(rects[r], (TRect{at, at, at + 4, at + 4}));
     }
+    // The next frame fits the budget at twice its pixels, and is held to that again.
+    std::vector<PixelChange> few = ChangesAt(Line({0, 0}, 1, 1, 6), 256);
+    region.Clear();
+    region.Add({few, false});
+    EXPECT_EQ(RectsOf(region), (std::vector<TRect>{{0, 0, 2, 2}, {2, 2, 4, 4}, {4, 4, 6, 6}}));
 }
 
 // Scattered pixels, more than the budget of rectangles at any ratio: the one around them all.
@@ -166,6 +282,9 @@
     auto rects = region.Rects();
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0], (TRect{5, 1, 105, 992}));
+    EXPECT_EQ(region.Area(), 99100u);
+    EXPECT_FALSE(region.Whole()) << "the pixels can still bring a buffer up to date";
+    EXPECT_EQ(region.Pixels().size(), 100u);
 }
 
 // The saver's own frames at a large size: every changed pixel lies in one of the budget's
@@ -177,25 +296,20 @@
     world.recordPresentations = true;
     world.Advance(100 + 200 * 20);
     std::size_t frames = 0, area = 0, changed = 0;
+    // One region for all the frames: its room is reserved once, and each frame clears it.
+    DamageRegion region;
+    std::size_t room = forms::raster::SoftwareWindow::RecordRoomFor(kW, kH);
+    region.Reserve(kW, kH, room, room);
     for (const auto& presentation : world.presentations) {
         if (presentation.whole)
             continue;
-        DamageRegion region;
-        std::size_t room = forms::raster::SoftwareWindow::RecordRoomFor(kW, kH);
-        region.Reserve(kW, kH, room, room);
         region.Clear();
         region.Add({presentation.pixels, false});
         ASSERT_FALSE(region.Whole());
         auto rects = region.Rects();
-        for (const PixelChange& change : presentation.pixels) {
-            TPoint p{int(change.index % kW), int(change.index / kW)};
-            ASSERT_TRUE(std::any_of(rects.begin(), rects.end(),
-                                    [&](const TRect& r) {
-                                        return p.x >= r.Left && p.x < r.Right && p.y >= r.Top &&
-                                               p.y < r.Bottom;
-                                    }))
-                << "pixel " << p.x << "," << p.y << " of frame " << frames;
-        }
+        Fit fit = FitOf(rects, presentation.pixels, kW, kH);
+        ASSERT_EQ(fit.missed, std::vector<TPoint>{}) << "frame " << frames;
+        ASSERT_EQ(fit.stray, std::vector<TRect>{}) << "frame " << frames;
         ASSERT_LE(rects.size(), DamageRegion::kMostRects) << "frame " << frames;
         area += region.Area();
         changed += presentation.pixels.size();
